The temporary name tests only ever put one taken name in the generator's way before they look at the answer. A generator that steps past one collision and then trusts the next candidate would still pass, and for the second name of a pair, so would one that just takes the next number without looking. Please cover runs of two neighbouring taken names for single names, for the second name of a pair, and for temporary directory names. The full resulting names should be checked, because handing out a name already in use can overwrite somebody's file.

The existing collision checks each place a single obstacle. In the test for single names, number n + 2 exists as a file and the generator is expected to answer n + 3. In the directory test, the "aa" directory is created and "ab" is expected. Both checks show that one collision is noticed, but neither shows that the candidate after it is examined too. An implementation with one `if` where a loop is needed would satisfy both.

The pair test has a subtler weakness. Its comment says that only the ".b" file with number n + 1 exists, so the first name keeps n + 1 and the second moves to n + 2. However, a generator that simply takes a fresh number for each name would also give n + 1 and n + 2, without ever looking at the directory. The result therefore does not separate a detected collision from ordinary counting. Besides that, `counter_of` reads only the digits, so a wrong directory or suffix in `out2` would go unnoticed by that line.

The remedy is the same in all three situations: occupy two neighbouring candidates and expect the third. Take n = 32 in the pair case. Today number 33 is taken and the second name is expected to carry 34, which base 32 writes as "12". With 33 and 34 both taken as ".b" files, the expected second name carries 35, written "13". A generator that counts without looking answers 34, and so does one that checks only its first candidate, so both fail. The first name still carries 33, written "11", because no ".a" file is in its way.

For single names, the run continues after the existing check, where `buffer` holds number n + 3. With n = 32 that is 35, so I take 36 and 37 and expect 38, written "16". A generator that steps once after a collision would answer 37, written "15", which names an existing file. Continuing in the same test keeps the known n in use and leaves the present n + 3 expectation as it is.

These cases need predicted names in more than one test, so I give the fixture two small helpers. `numbered_name` builds the file name from "qm_", the seven process id digits, the counter without leading zeros and a suffix that includes its dot. `take_numbers` creates empty files for a run of numbers. I prefer this to cutting a generated name apart in each test, because the expected name then comes from the process id and the number, and not from the output being checked. The names are compared whole through `dir_.at`, which covers the directory and the suffix as well as the digits.

The pair case gets a test of its own. Extending the existing one would depend on where the counter stands after a pair has been handed out, which is a further assumption about the library. A fresh probe gives a known n, and the fixture's directory is new for each test, so no files from the earlier case interfere. In the existing pair test I only add a comparison of the whole second name with number n + 2 and suffix ".b", next to the counter check, which stays.

For directories, the second name is kept in a variable, checked as before, and then created with `mkdir` in the same way as the first. The next call should answer the name ending in "ac". The later call to `gen_make_temp_dir` now starts with two directories present instead of one, and its checks on the result and the mode do not depend on which letters it picks.

The expectations rest on the library repeating its existence check until a candidate is free. The comments beside the current checks suggest this, and it is probably a plain loop, but running the tests has to confirm it. I leave out a directory standing where a file name is predicted, and a collision of the first name in a pair, because the present checks around these places do not settle what should happen there. No library code has to change for any of this.

@@ -54,6 +54,17 @@
         std::string base = name.substr(name.rfind('/') + 1);
         std::string digits = base.substr(10, base.find('.') - 10);
         return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 32));
+    }
+    // The file name, without its directory, that carries the given counter number. The suffix is
+    // given with its dot.
+    static std::string numbered_name(uint32_t number, const std::string& suffix) {
+        return "qm_" + base32(static_cast<uint32_t>(getpid()), {30, 25, 20, 15, 10, 5, 0}, false) +
+               base32(number, {15, 10, 5, 0}, true) + suffix;
+    }
+    // Makes empty files for count neighbouring numbers from first on, so that a generator has to
+    // pass all of them.
+    void take_numbers(uint32_t first, uint32_t count, const std::string& suffix) const {
+        for (uint32_t i = 0; i < count; ++i) dir_.write(numbered_name(first + i, suffix), "");
     }
     TempDir dir_;
     EnvVar tmp_, temp_, tmpdir_, builder_;
@@ -104,6 +115,10 @@
     ASSERT_EQ(gen_tempname_simple(nullptr, buffer, "tmp"), buffer);
     // Number n + 2 exists as a file, so the counter moves on to n + 3.
     EXPECT_EQ(std::string(buffer), stem + base32(n + 3, {15, 10, 5, 0}, true) + ".tmp");
+    // With two taken numbers in a row, the candidate after the first collision must be checked too.
+    take_numbers(n + 4, 2, ".tmp");
+    ASSERT_EQ(gen_tempname_simple(nullptr, buffer, "tmp"), buffer);
+    EXPECT_EQ(std::string(buffer), dir_.at(numbered_name(n + 6, ".tmp")));
     EXPECT_EQ(base32(33, {15, 10, 5, 0}, true), "11");
 }
 
@@ -122,6 +137,21 @@
     // moves to n + 2.
     EXPECT_EQ(counter_of(out1), n + 1);
     EXPECT_EQ(counter_of(out2), n + 2);
+    EXPECT_EQ(std::string(out2), dir_.at(numbered_name(n + 2, ".b")));
+}
+
+TEST_F(TempNameTest, SecondNamePassesTwoTakenNumbers) {
+    char out1[512], out2[512];
+    char* probe = gen_tempname_simple(nullptr, nullptr, "a");
+    ASSERT_NE(probe, nullptr);
+    uint32_t n = counter_of(probe);
+    std::free(probe);
+    take_numbers(n + 1, 2, ".b");
+    ASSERT_EQ(gen_tempname(nullptr, out1, "a", out2, "b", nullptr, nullptr), out1);
+    // A generator that took a new number for each name without looking would answer n + 2 for the
+    // second one. That number is taken here, so n + 3 shows that the files were noticed.
+    EXPECT_EQ(std::string(out1), dir_.at(numbered_name(n + 1, ".a")));
+    EXPECT_EQ(std::string(out2), dir_.at(numbered_name(n + 3, ".b")));
 }
 
 TEST_F(TempNameTest, BuilderName) {
@@ -160,7 +190,11 @@
     // gen_temp_dirname answers a name without creating it, so the test makes the directory itself
     // to force the step from "aa" to "ab".
     mkdir(first.c_str(), 0700);
-    EXPECT_EQ(take_string(gen_temp_dirname(nullptr)), dir_.path() + "/qm" + id + "ab");
+    std::string second = dir_.path() + "/qm" + id + "ab";
+    EXPECT_EQ(take_string(gen_temp_dirname(nullptr)), second);
+    // With both "aa" and "ab" taken, the search has to go on to "ac".
+    mkdir(second.c_str(), 0700);
+    EXPECT_EQ(take_string(gen_temp_dirname(nullptr)), dir_.path() + "/qm" + id + "ac");
     // With a umask of 0 the system trims no mode bits, so the 0700 seen below comes from the
     // function although 0777 was asked for. The mask is put back before an assertion can leave the
     // test.
